When the repeated test run under the virtual display does not pass, its output rarely says why. A missing display yields one fixed sentence. A window manager that quits loses whatever it wrote to standard error. A test process that crashes or exceeds its time limit just leaves its text cut off.

A failed run should say how the process at fault ended, and quote what a failed display server or window manager wrote. If either helper has died by the time the run fails, the output should say that too. Passing runs must keep their present result and output.

The run depends on three processes: the Xvfb server, openbox and the second copy of the test executable. Each can fail in several ways, but `WindowManagerRun` reports failure only through `passed` and the text in `output`. That text is therefore all a developer has to go on, and at present it carries very little. Many GUI tests end with `alsoUnderWindowManager()`, so a poor message here costs time in a lot of places.

The display stage is the weakest. When a server fails to start, the loop moves on to the next number, and when it exits or never creates its socket, it is stopped. Neither branch keeps any information. After the last number, `output` becomes "no virtual display could be started", whether the executable could not be run, the server rejected its arguments, or every number already had a lock file. These causes need quite different remedies.

The window manager stage tries to do better, because it appends `manager.readAll()`. However, the process is created without a channel mode, so QProcess keeps the two channels separate and `readAll()` returns standard output only. A program that complains on standard error, as programs usually do, leaves the message ending after its colon. Setting `MergedChannels`, as the child process presumably does already, makes the existing intention work. The server needs the same setting before its output is worth quoting.

For the test process, the calculation of `passed` combines four conditions: it finished in time, it ended normally, its exit code is 0, and its output reports one passed test. The combination is right, but nothing records which condition failed. After a timeout or a crash, the output simply stops in the middle, and the two cases look alike. The information still exists in the QProcess object at that point, so it only has to be put into words.

I want one function that describes how a process ended, because the same question arises for all three. `ending` checks `FailedToStart` first, since such a process is also in the `NotRunning` state and would otherwise seem to have exited with code 0. It then covers a process that is still starting or running, then a crash, and finally the exit code. `report` adds the process name and whatever it wrote. I considered adding fields to `WindowManagerRun` for the cause, but `output` is already the place for a failure's explanation, and the struct is declared in the header for all callers.

The order relative to `stop` matters. `stop` terminates a process and, if necessary, kills it, so a description made afterwards would tell of our own intervention. A server that ran without creating its socket would appear to have exited or crashed, when the useful fact is that it was still running. I therefore build the description before stopping anything, both in the display loop and after the test process.

The loop may try up to forty numbers, and keeping a report for each could produce forty copies of the same complaint. I keep only the latest one in `failure`. Its initial value covers the case where no server was launched at all because every number was locked. To name that range without repeating the arithmetic, I introduce `last` as `first + 39` and let the loop run while `number <= last`, which tries exactly the same numbers as `number < first + 40`.

Take pid 1234, where `first` is 334 and `last` is 373. Suppose none of these numbers is locked and Xvfb exits with code 1 each time after writing a line about a bad screen size. At present the output is only the fixed sentence. With the new code, that sentence is followed by "Xvfb on :373 exited with code 1" and the server's own line. If all forty lock files exist instead, the output says that the display numbers from :334 to :373 are all locked.

A helper can also die after it started properly. If the server goes away, openbox or the test process fails as a consequence, and its own message points at the wrong place. `reportIfEnded` adds a paragraph about a helper only when it is no longer running. It calls `waitForFinished(0)` first, because a QProcess notices the end of its process only in an event loop or in one of the waiting functions, and no event loop runs here. I then look at `state()` rather than at the return value, since `waitForFinished` also returns false for a process already known to have ended.

I do not cut the test process short when a helper dies. A test that passes today despite losing openbox near its end should still pass, and the existing limit still bounds the wait. That limit becomes `limit`, so the wait and the message share one number. A test process that hangs for 120000 ms now ends its output with "the test process was still running after 120 seconds", where today there is only its partial text. One that crashes gets "the test process crashed".

There is one case where the ending alone would confuse: a process that exits with code 0 but does not count as passed, for example because the inner test was skipped. "Exited with code 0" sounds like success, so I add that its output does not report one passed test. The search for the passed line still happens before anything is appended, and the additions are made only when `passed` is false. A successful run therefore keeps both its result and its text.

A test for this should pin down the wording for a process that cannot be started, one that exits with a nonzero code and one that outlives its limit, and it should check that text on standard error reaches the output. The helper functions are local to this source file, so such a test would have to go through `runUnderWindowManager`, probably with stand-in executables placed first in the search path. The existing GUI tests already cover the passing path, where nothing should differ.

@@ -3,7 +3,8 @@
  * managed by openbox, and turns that process's result into the outer test's. An environment
  * variable tells the two processes apart, so the inner one runs only the checks and starts
  * nothing. Display, window manager and child start in that order, each needing the one before, and
- * stop in reverse.
+ * stop in reverse. The output of a run that fails tells how the process at fault ended, and what a
+ * failed display or window manager wrote.
  */
 #include "windowmanager.h"
 
@@ -35,6 +36,41 @@
     }
 }
 
+// How a process ended, or that it has not, worded to follow its name.
+QString ending(const QProcess &process)
+{
+    // First, as such a process is also not running and has the exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("was still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A paragraph on a helper process: how it ended and what it wrote, if anything.
+QString report(const QString &name, QProcess &process)
+{
+    QString text = QStringLiteral("\n%1 %2\n").arg(name, ending(process));
+    const QString written = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!written.isEmpty())
+        text += written + QLatin1Char('\n');
+    return text;
+}
+
+// The same for a helper that should still be running; empty when it is.
+QString reportIfEnded(const QString &name, QProcess &process)
+{
+    // Without an event loop, only waiting brings the state up to date.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    return report(name, process);
+}
+
 } // namespace
 
 bool underWindowManager()
@@ -54,31 +90,41 @@
 
     // A display number no other server holds; tests of several builds may run at once.
     QProcess server;
+    server.setProcessChannelMode(QProcess::MergedChannels);
     QString display;
     // Spreads parallel processes over different numbers: pid 1234 gives 100 + 234 = 334, so 334 to
     // 373 are tried.
     const int first = 100 + int(getpid() % 500);
-    for (int number = first; number < first + 40 && display.isEmpty(); ++number) {
+    const int last = first + 39;
+    // Why the latest server started gave no display; the first text stays when none was started.
+    QString failure
+        = QStringLiteral("\nthe display numbers from :%1 to :%2 are all locked\n").arg(first).arg(last);
+    for (int number = first; number <= last && display.isEmpty(); ++number) {
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
             continue;
         server.start(xvfb,
             { QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
                 QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp") });
-        if (!server.waitForStarted(5000))
+        if (!server.waitForStarted(5000)) {
+            failure = report(QStringLiteral("Xvfb on :%1").arg(number), server);
             continue;
+        }
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
         // Waits up to 50 times 100 ms for the socket clients connect to; a server that exits
         // early, for instance because another took the number, ends the wait at once.
         for (int wait = 0; wait < 50 && !QFile::exists(socket) && server.state() == QProcess::Running; ++wait)
             server.waitForFinished(100);
-        if (server.state() == QProcess::Running && QFile::exists(socket))
+        if (server.state() == QProcess::Running && QFile::exists(socket)) {
             display = QStringLiteral(":%1").arg(number);
-        else
+        } else {
+            // Before the stop, which would change how it ended.
+            failure = report(QStringLiteral("Xvfb on :%1").arg(number), server);
             stop(server);
+        }
     }
     if (display.isEmpty()) {
-        run.output = QStringLiteral("no virtual display could be started");
+        run.output = QStringLiteral("no virtual display could be started:") + failure;
         return run;
     }
 
@@ -86,10 +132,14 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     QProcess manager;
     manager.setProcessEnvironment(environment);
+    manager.setProcessChannelMode(QProcess::MergedChannels);
     manager.start(openbox, { QStringLiteral("--sm-disable") });
     // Running after a second: it has taken the display.
     if (!manager.waitForStarted(5000) || manager.waitForFinished(1000)) {
-        run.output = QStringLiteral("the window manager did not start: ") + QString::fromLocal8Bit(manager.readAll());
+        run.output = QStringLiteral("the window manager did not start:");
+        run.output += report(QStringLiteral("openbox"), manager);
+        // A display that has gone in the meantime is the likelier cause.
+        run.output += reportIfEnded(QStringLiteral("Xvfb on ") + display, server);
         stop(server);
         return run;
     }
@@ -104,12 +154,24 @@
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=%1.%2")
                 .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())) });
-    const bool finished = child.waitForFinished(120000);
+    const int limit = 120000;
+    const bool finished = child.waitForFinished(limit);
     run.output = QString::fromLocal8Bit(child.readAll());
     // The exit code alone is not enough: a skipped test or a filter that matches nothing also
     // exits with 0, but reports 0 tests passed.
-    run.passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && run.output.contains(QStringLiteral("[  PASSED  ] 1 test"));
+    const bool succeeded = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    run.passed = succeeded && run.output.contains(QStringLiteral("[  PASSED  ] 1 test"));
+    if (!run.passed) {
+        // Told before the processes are stopped, which would change how they ended.
+        run.output += QStringLiteral("\nthe test process ") + ending(child);
+        if (child.state() == QProcess::Running)
+            run.output += QStringLiteral(" after %1 seconds").arg(limit / 1000);
+        else if (succeeded)
+            run.output += QStringLiteral(", but its output does not report one passed test");
+        run.output += QLatin1Char('\n');
+        run.output += reportIfEnded(QStringLiteral("openbox"), manager);
+        run.output += reportIfEnded(QStringLiteral("Xvfb on ") + display, server);
+    }
     // After a timeout the child is still running and is ended here.
     stop(child);
     stop(manager);
